`listen` prints every key press on a line of its own, so whoever wants the numbers that were dialled has to put them together again from the times. Please let it do this itself. With `--number-ms N`, a key that starts at most N ms after the start of the key before it should go on the same line, which carries the time of the first key. `--end-keys KEYS` should name keys, such as `#`, that complete a number at once. A number still under way when listening stops should be printed too. Without these options the output stays as it is.

Both ways of recognising keys in `runListen` end in the same place. The receiver is built as `ListenKeys receiverKeys(say)`, so each key it recognises goes straight to `say`. The `--analyser` branch builds the same kind of text with `snprintf` and calls `say(time + key)`. One key therefore always gives one line, and nothing between recognition and output knows what was pressed before.

That is fine for checking a decoder, but a person at a keypad dials numbers. A script that wants the number has to read the times, pick a gap, and run a timer of its own to learn that no further key is coming. The last part is awkward from outside, because a blocking read of a pipe does not return while nothing is printed. The program already has an event loop, so a timer costs little here.

I put one small class, `KeyPrinter`, between the recognisers and `say`. Both branches hand it their finished line, so the feature works the same with and without `--analyser`. The alternative is to gather inside `ListenKeys` or `PressGrouper`, but these belong to other files. `PressGrouper` also groups blocks into a press, which is a different job from grouping presses into a number.

`ListenKeys` hands over only text, in the form its header documents: the seconds since the start, a space, and the key. So `KeyPrinter` takes that text, reads the time with `strtod` and takes what follows the space as the key. Parsing text inside one program is not pretty, but it leaves the interface of `ListenKeys` alone. It also lets me keep the first key's line exactly as it came and append the later keys to it, so the time is never formatted a second time.

The gap has to be measured from key start to key start. The line carries only the start, and no key-up reaches this code. The help must say so plainly, because a key held down for longer than N ms means that the next one begins a new number. Someone who expects slow dialling simply chooses a larger N.

I compare whole milliseconds, rounded with `llround`. Two decimal times subtracted as doubles can come out a hair above the limit, and a key exactly N ms after the last would then be split off by rounding noise. With integers, a distance of N joins and N + 1 does not, which matches "at most N ms".

There are two ways for a number to end by time. The first is that a later key arrives and its start is too far from the previous one: the old number is printed and the key opens a new one. The second is that no key arrives, which only a timer can notice. Both are needed, because the timer alone would judge by arrival instead of by when the keys sounded.

The timer must not run for only N ms. The help of `listen` says that a key heard over noise may be held back for 0.2 s after it is recognised, and sound arrives in pieces as well. A key that starts in time can therefore be handed over later than N ms after the previous one was. I add a fixed 500 ms, `ReportDelayMs`, to the wait. The price is that a number without an end key appears about half a second later than strictly necessary, which is better than cutting it in two. A key delayed beyond even that still gets printed, on a line of its own.

Take keys 1, 2 and 3 starting at 2.000, 2.400 and 2.800 seconds. Today they give the three lines `2.000 1`, `2.400 2` and `2.800 3`. With `--number-ms 3000`, the distances are 400 ms each, so `number_` grows to `2.000 123`, and that single line is printed 3500 ms after the 3 was handed over. If a 4 then starts at 5.801, it is 3001 ms after the 3, so it opens a new line, `5.801 4`; at 5.800 it would still have joined, had it been handed over before the timer ran out.

Waiting out the gap is a nuisance where the dialling plan has a terminator, and that is what `--end-keys` is for. With `--number-ms 3000 --end-keys '#'`, the keys 1, 2 and # at 2.000, 2.400 and 2.800 give `2.000 12#` as soon as the # is handed over. I keep the end key in the line: dropping it would hide something that was pressed, and when several end keys are given, the reader may need to know which one it was.

Letter keys need care with case. The analyser's key is put in upper case by a loop just before it is printed, and the header of `ListenKeys` shows its key in capitals too. The user may well type `--end-keys d`. I turn that loop into a helper, `upper`, and use it both for the analyser's key and for the option's value, so that the comparison is always between capitals. The printed keys come out as before.

Bad usage should be refused in the way the neighbouring check refuses `--min-run` without `--analyser`. `--end-keys` without a positive `--number-ms` has nothing to end, so it is a `UsageError`. A value that is empty or contains anything but the sixteen keypad characters is one too, since a typing mistake there would otherwise look like an end key that never works. `--number-ms` accepts 0, its default, which means a line for each key. In that case `add` passes the line to `say` untouched and never starts the timer.

The end of the run is the easiest case to forget. When `listen` stops, a number may still be waiting for its timer, and those keys would vanish, although today they would have been printed already. So I call `finishNumber` after `dtmf.reset()`. By then any open recording is finished, so writing the line cannot get in its way, and any key that the component's teardown might still deliver is included. It comes before the final `recorded` line. The printer is created after the application object exists, which its `QTimer` needs in order to run.

A test should pin the output without the options as it is now, for both recognisers. With `--number-ms`, it should cover keys within the gap, the exact limit and one millisecond past it, an end key in the middle of a run of keys, an end key pressed alone, and a stop with a number under way. The usage errors deserve one check each: `--end-keys` by itself, with an empty value, and with a character such as `x`. One thing remains for the reader of the help: `level` and trigger lines still appear as they happen, so they can come out ahead of a number that began earlier. The number's own time does not settle the order in that case, because those lines carry no time.

@@ -18,8 +18,12 @@
 
 #include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 const char* const ListenHelp =
     "usage: dtmfscope-cli listen [options]\n"
@@ -33,6 +37,10 @@
     "cleanly (exit status 0), also in silence; an open recording is finished first. A device that\n"
     "fails is reported on standard error and tried again every 2 s until it is back.\n"
     "\n"
+    "With --number-ms the keys of a dialled number share one line, <seconds of the first key> <keys>,\n"
+    "printed when the number is complete: after an end key (--end-keys), when no further key came in\n"
+    "time (this is known about 0.5 s after the N ms), or when listening stops.\n"
+    "\n"
     "options:\n"
     "  --input NAME     the recording device by name or description (dtmfscope-cli devices)\n"
     "  --levels         once a second also print the level, noise level and fundamental tone\n"
@@ -43,12 +51,21 @@
     "  --analyser       the window analyser's key decision instead: a press is a run of captured\n"
     "                   blocks (2048 samples each) reporting the same key\n"
     "  --min-run N      with --analyser, blocks a run needs before it counts as a press (default 1)\n"
+    "  --number-ms N    gather keys into numbers: a key that starts at most N ms after the start of\n"
+    "                   the key before it goes on the same line (default 0: a line for each key)\n"
+    "  --end-keys KEYS  with --number-ms, keys that complete a number at once, as '#' or '*#'; the\n"
+    "                   end key is printed as the last of its number\n"
     "  --seconds N      stop after N seconds (default: run until Ctrl-C)\n"
     "  -h, --help       this text\n";
 
 namespace {
 // How often a closed standard output is looked for while nothing is printed.
 constexpr int OutputCheckMs = 200;
+// How much later than the key before it a key may be handed over, beyond the distance of their
+// starts: a key over noise is held back for 0.2 s, and the sound comes in pieces.
+constexpr int ReportDelayMs = 500;
+// The keys as they are printed.
+const char* const KeyNames = "0123456789*#ABCD";
 
 // A reader that went away (a closed pipe) ends listening as Ctrl-C does.
 void checkOutput()
@@ -70,6 +87,67 @@
     std::fputs((text + "\n").c_str(), stdout);
     checkOutput();
 }
+
+std::string upper(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Prints the recognised keys: each on a line of its own, or gathered into dialled numbers. Only
+// the start of a key is known here, so the distance of two keys is that of their starts.
+class KeyPrinter {
+public:
+    // `gapMs` is the largest distance of two keys of one number, 0 for a line for each key;
+    // a key of `endKeys` (upper case) completes its number.
+    KeyPrinter(int gapMs, std::string endKeys) : gapMs_(gapMs), endKeys_(std::move(endKeys))
+    {
+        quiet_.setSingleShot(true);
+        QObject::connect(&quiet_, &QTimer::timeout, &quiet_, [this] { finishNumber(); });
+    }
+
+    // One key as "<seconds since the start> <KEY>".
+    void add(const std::string& line)
+    {
+        if (gapMs_ == 0) {
+            say(line);
+            return;
+        }
+        // Whole milliseconds, so that a distance of exactly gapMs_ is not lost to rounding.
+        const long long startMs = std::llround(std::strtod(line.c_str(), nullptr) * 1000);
+        const std::string key = line.substr(line.find(' ') + 1);
+        if (startMs - lastStartMs_ > gapMs_)
+            finishNumber();
+        // The first key's line gives the number its time; the others are appended to it.
+        if (number_.empty())
+            number_ = line;
+        else
+            number_ += key;
+        lastStartMs_ = startMs;
+        if (endKeys_.find(key) != std::string::npos)
+            finishNumber();
+        else
+            quiet_.start(gapMs_ + ReportDelayMs);
+    }
+
+    // Prints the number under way, if there is one.
+    void finishNumber()
+    {
+        quiet_.stop();
+        if (number_.empty())
+            return;
+        say(number_);
+        number_.clear();
+    }
+
+private:
+    int gapMs_;
+    std::string endKeys_;
+    std::string number_;        // the line of the number under way, empty for none
+    long long lastStartMs_ = 0; // when its last key started
+    QTimer quiet_;              // runs out when no further key can join the number
+};
 } // namespace
 
 int runListen(const Args& args)
@@ -80,6 +158,8 @@
                         {"threshold", 0, true},
                         {"quiet-ms", 0, true},
                         {"min-run", 0, true},
+                        {"number-ms", 0, true},
+                        {"end-keys", 0, true},
                         {"analyser", 0, false},
                         {"seconds", 0, true}});
     if (!a.operands().empty())
@@ -87,10 +167,19 @@
     const int threshold = int(a.intValue("threshold", 25, 0, 101));
     const int quietMs = int(a.intValue("quiet-ms", 2000, 0, 3600000));
     const int minRun = int(a.intValue("min-run", 1, 1, 1000000));
+    const int numberMs = int(a.intValue("number-ms", 0, 0, 3600000));
+    const std::string endKeys = upper(a.value("end-keys"));
     const long long seconds = a.intValue("seconds", 0, 0, 100000000);
     const bool levels = a.has("levels"), record = a.has("record"), analyser = a.has("analyser");
     if (a.has("min-run") && !analyser)
         throw UsageError("option --min-run belongs to --analyser");
+    if (a.has("end-keys")) {
+        if (numberMs == 0)
+            throw UsageError("option --end-keys belongs to --number-ms");
+        if (endKeys.empty() || endKeys.find_first_not_of(KeyNames) != std::string::npos)
+            throw UsageError("option --end-keys takes keys out of " + std::string(KeyNames) + " (\"" +
+                             a.value("end-keys") + "\")");
+    }
 
     CommandApp app;
     std::setlocale(LC_NUMERIC, "C"); // Qt took the user's locale: numbers print with "."
@@ -122,7 +211,8 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     SoundClock analyserClock(CaptureSampleRate);
-    ListenKeys receiverKeys(say);
+    KeyPrinter keys(numberMs, endKeys);
+    ListenKeys receiverKeys([&keys](const std::string& line) { keys.add(line); });
     QObject::connect(dtmf.get(), &TDTMF::BlockAnalysed, &app, [&](TDTMF*, const TAnalysedBlock& b) {
         const double now = double(sinceStart.nsecsElapsed()) * 1e-9;
         if (!analyser) {
@@ -133,10 +223,7 @@
         if (auto press = grouper.feed(b.peaks.keyText, block++ * CaptureBlockSize)) {
             char time[32];
             std::snprintf(time, sizeof time, "%.3f ", analyserClock.secondsAt(press->startSample));
-            std::string key = press->key;
-            for (char& c : key)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-            say(time + key);
+            keys.add(time + upper(press->key));
         }
     });
     // The level line shows the latest level, also the 0 of a lost device.
@@ -181,6 +268,8 @@
     const bool recording = dtmf->trigger().RecordingOpen;
     const std::string name = dtmf->trigger().RecordFileName;
     dtmf.reset();
+    // No further key can come: a number still waiting for one is complete.
+    keys.finishNumber();
     if (recording)
         say("recorded " + name);
     return 0;
